TrieLignes does the same sorting work whether or not the rows it receives are already in order by send date. Trace lines are mostly written as time passes, so a range whose send dates never go down should be a common case. Even so, a small range is sorted as a whole, and a large one has its send dates sorted and its rows dealt out again. TrieLignes should recognise such ranges and order only the rows that share a date. It should do no sorting when the range is already in its final order. The resulting order must stay exactly as it is today.

TrieLignes has two ways of working today. When n is below 4096, or below a quarter of Envois.size(), it writes the row numbers into ordre and runs one std::stable_sort over them with Compare. Otherwise it sorts the send date numbers by date, gives each distinct date a bucket, counts the rows of each bucket, and places every row through a prefix sum. The station and seen flag are settled afterwards, bucket by bucket.

Neither way looks at how the rows arrive. The first calls Compare on pairs of rows from different dates even when the rows already stand in date order. The second builds parDate, seau, debut and place to find buckets that, in a chronological range, are simply the runs of equal dates already standing side by side. This is correct but wasteful, and the waste falls on what is probably the usual input, because a trace normally grows at its end. The loader also calls TrieLignes on the range from FPremiereNouvelle to total, so the range is often just the newest rows.

The quarter test makes the small-range path wider than its comment, "A few rows", suggests. Suppose the tables hold 40000 send dates and the range holds 5000 rows. The range passes the 4096 limit, but 40000 / 4 is 10000, so all 5000 rows go through the general stable sort. If their dates never go down, the comparisons between different dates only confirm what one reading of the range would show.

I therefore want one linear reading before any sorting, with three possible outcomes. If some date goes down, the range has no useful structure and the existing methods apply. If the dates never go down but two neighbours with the same date are in the wrong order, only the runs of equal dates need work. If no neighbour pair is in the wrong order, the row order is already the answer. A small enum, TSuite, expresses this better than two booleans, one of which would imply the other.

The reading also produces something useful. SuiteDesLignes records in debut the place where each run of equal dates starts, followed by the row count. That is the form the large path already uses for its buckets: first places, with the end of the last bucket as the final entry. The station step that follows can then take its buckets from either source without knowing which one it was.

This is sound because equal dates are contiguous in a sequence that never goes down. A run of equal neighbours therefore contains every row of the range with that date, even when two different send date texts carry the same value, since the values are compared and not the numbers in Envois. The rows inside a run are in row order, which is also what dealing them in row order gives. The later station step thus starts from the same ordre and the same rows per bucket.

One difference in debut remains. The dealt version has a bucket for every distinct date in Envois, including dates that no row of the range uses, so some of its buckets can be empty. The version read from the runs has none of these when the range has rows. Empty buckets contribute nothing to the order, so the result is the same, and the loop over buckets is shorter when Envois holds many dates from outside the range.

Take a small range of four sent rows numbered 0 to 3, with dates 45000.0, 45000.5, 45000.5 and 45001.0 and stations A, B, A and A. Today the whole range goes to std::stable_sort, which gives 0, 2, 1, 3. With the new reading, debut becomes 0, 1, 3, 4, and the pair formed by rows 1 and 2 is out of order because B comes after A. Only the places 1 and 2 are sorted, and ordre is again 0, 2, 1, 3.

If the station of row 2 is C instead of A, no neighbour is out of order. Today the stable sort still runs and returns 0, 1, 2, 3. After the change, SuiteDesLignes answers EnOrdre, and ordre keeps the row numbers as they were written, with no sort. Checking neighbours is enough because the order is transitive, and a tie does not count as out of order, so tied rows keep their row order as they must.

If the dates are 45001.0 and then 45000.0, the reading stops at the second row and answers Quelconque. The cost for a disordered range is therefore the part read before the first drop. In the worst case the drop is on the last row, and the price is one pass over the range plus the places gathered in debut. I accept that, since it is linear and small next to the sort that follows.

I considered checking only for a fully ordered range with std::is_sorted and Compare. It would be shorter, but it would miss the case that matters most: one alert sent to many computers gives many rows with the same date, and nothing suggests that their stations arrive in byte order. I also considered merging several ascending runs, which would suit a range made of several chronological pieces. It needs more code and another buffer, and the existing bucket method already handles those ranges in a reasonable way.

The code that deals rows by date moves into a helper, DistribueParDate, because it is now needed on only one of the branches and TrieLignes is already long. Its steps stay the same, and it reads only the public Lignes and Envois members, so the class declaration does not change. The 4096 limit gets a name, kPeuDeLignes, and the condition it belongs to keeps its meaning. In the small case a disordered range is treated as a single run from 0 to n, so the same loop serves both situations.

An empty range leaves debut as 0, 0 and returns with ordre empty. A single row has no neighbour to compare with and returns at once. Runs of one row are skipped in the small path, which avoids calling std::stable_sort for every date that appears once. The new allocation for debut can throw std::bad_alloc, which the declaration already allows for this function.

A test should compare the result with a std::stable_sort of the row numbers using Compare, on ranges both below and above 4096 rows. The useful inputs are a fully ordered range, a chronological one with mixed stations and flags, one whose only date drop is on the last row, and one that starts at a premiere other than 0. The last of these matters because debut holds places within the range, whereas ordre holds row numbers. Two date texts with the same value in one run would also be worth including.

@@ -4,7 +4,9 @@
  * into a poste, and each send date into an envoi, both found through their own slot tables. A seen
  * date in the usual form is packed into seconds, and any other is kept as a text. Compare and
  * TrieLignes give the same order on these rows: send date, station bytes, then the unseen row
- * before the seen one. Rows that still tie keep their row order.
+ * before the seen one. Rows that still tie keep their row order. TrieLignes first reads how the
+ * rows follow one another: when their send dates never go down, only the rows of one date are
+ * ordered among themselves, and rows already in order are not sorted at all.
  */
 #include "trace/LignesTraces.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kLibre = 0xFFFFFFFFu;
 // A text longer than this gets a block of its own size.
 constexpr std::size_t kOctetsBloc = 64 * 1024;
+// Below this many rows, TrieLignes sorts with Compare and builds no tables.
+constexpr std::size_t kPeuDeLignes = 4096;
 
 // Reads sizeof(T) bytes at p whatever their alignment, in the machine's byte order.
 template <typename T> T Mot(const char* p) {
@@ -106,6 +110,74 @@
 void Deux(char* ou, unsigned valeur) {
   ou[0] = static_cast<char>('0' + valeur / 10);
   ou[1] = static_cast<char>('0' + valeur % 10);
+}
+
+// How the rows of a range follow one another before any sorting.
+enum class TSuite {
+  Quelconque,    // a send date goes down somewhere
+  Chronologique, // the send dates never go down, but rows of one date are out of order
+  EnOrdre        // the row order is already the order sought
+};
+
+// Reads the rows [premiere, derniere) once, up to the first send date that goes down. Unless there
+// is one, `debut` gets the first place of each run of equal dates, then the row count: dates
+// 5, 7, 7, 8 give 0, 1, 3, 4.
+TSuite SuiteDesLignes(const TLignesTraces& lignes, std::uint32_t premiere, std::uint32_t derniere,
+                      std::vector<std::uint32_t>& debut) {
+  TSuite suite = TSuite::EnOrdre;
+  debut.assign(1, 0);
+  for (std::uint32_t i = premiere + 1; i < derniere; ++i) {
+    const double avant = lignes.DateEnvoi(i - 1);
+    const double date = lignes.DateEnvoi(i);
+    if (date < avant) {
+      return TSuite::Quelconque;
+    }
+    if (date != avant) {
+      debut.push_back(i - premiere);
+    } else if (suite == TSuite::EnOrdre && lignes.Compare(i - 1, i) > 0) {
+      suite = TSuite::Chronologique;
+    }
+  }
+  debut.push_back(derniere - premiere);
+  return suite;
+}
+
+// Deals the rows [premiere, derniere) by send date into buckets of `ordre`, in row order. `debut`
+// gets the first place of each bucket, then the row count.
+void DistribueParDate(const TLignesTraces& lignes, std::uint32_t premiere, std::uint32_t derniere,
+                      TTableau<std::uint32_t>& ordre, std::vector<std::uint32_t>& debut) {
+  const std::vector<TEnvoi>& envois = lignes.Envois;
+  std::vector<std::uint32_t> parDate(envois.size());
+  for (std::uint32_t i = 0; i < parDate.size(); ++i) {
+    parDate[i] = i;
+  }
+  std::sort(parDate.begin(), parDate.end(), [&envois](std::uint32_t a, std::uint32_t b) {
+    return envois[a].Date < envois[b].Date;
+  });
+  // Equal dates share a bucket.
+  std::vector<std::uint32_t> seau(envois.size());
+  std::uint32_t seaux = 0;
+  for (std::size_t i = 0; i < parDate.size(); ++i) {
+    if (i > 0 && envois[parDate[i]].Date != envois[parDate[i - 1]].Date) {
+      ++seaux;
+    }
+    seau[parDate[i]] = seaux;
+  }
+  std::vector<std::uint32_t>().swap(parDate);
+  // Counts go one place ahead, so the prefix sums give each bucket's first place. Counts 2, 0, 3
+  // give debut 0, 2, 2, 5. The size is seaux + 2 because seaux is the last bucket's index.
+  debut.assign(static_cast<std::size_t>(seaux) + 2, 0);
+  for (std::uint32_t i = premiere; i < derniere; ++i) {
+    ++debut[seau[lignes.Lignes[i].Envoi] + 1];
+  }
+  for (std::size_t s = 1; s < debut.size(); ++s) {
+    debut[s] += debut[s - 1];
+  }
+  ordre.resize(derniere - premiere);
+  std::vector<std::uint32_t> place(debut.begin(), debut.end() - 1);
+  for (std::uint32_t i = premiere; i < derniere; ++i) {
+    ordre[place[seau[lignes.Lignes[i].Envoi]]++] = i;
+  }
 }
 
 } // namespace
@@ -365,49 +437,35 @@
   const std::size_t n = derniere - premiere;
   ordre.clear();
   ordre.reserve(n);
-  // A few rows: a plain stable sort.
-  if (n < 4096 || n < Envois.size() / 4) {
+  std::vector<std::uint32_t> debut;
+  const TSuite suite = SuiteDesLignes(*this, premiere, derniere, debut);
+  const bool peu = n < kPeuDeLignes || n < Envois.size() / 4;
+  // Many rows whose dates go down somewhere are dealt by send date into buckets. All others start
+  // in row order, where the runs of one date are already the buckets if the dates never go down.
+  if (!peu && suite == TSuite::Quelconque) {
+    DistribueParDate(*this, premiere, derniere, ordre, debut);
+  } else {
     for (std::uint32_t i = premiere; i < derniere; ++i) {
       ordre.push_back(i);
     }
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return Compare(a, b) < 0; });
+  }
+  if (suite == TSuite::EnOrdre) {
     return;
   }
-  // Otherwise the rows are dealt by send date into buckets, in row order, then each bucket,
-  // a few thousand rows at most, is ordered on its station and seen flag.
-  std::vector<std::uint32_t> parDate(Envois.size());
-  for (std::uint32_t i = 0; i < parDate.size(); ++i) {
-    parDate[i] = i;
-  }
-  std::sort(parDate.begin(), parDate.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Envois[a].Date < Envois[b].Date; });
-  // Equal dates share a bucket.
-  std::vector<std::uint32_t> seau(Envois.size());
-  std::uint32_t seaux = 0;
-  for (std::size_t i = 0; i < parDate.size(); ++i) {
-    if (i > 0 && Envois[parDate[i]].Date != Envois[parDate[i - 1]].Date) {
-      ++seaux;
-    }
-    seau[parDate[i]] = seaux;
-  }
-  std::vector<std::uint32_t>().swap(parDate);
-  // Counts go one place ahead, so the prefix sums give each bucket's first place. Counts 2, 0, 3
-  // give debut 0, 2, 2, 5. The size is seaux + 2 because seaux is the last bucket's index.
-  std::vector<std::uint32_t> debut(static_cast<std::size_t>(seaux) + 2, 0);
-  for (std::uint32_t i = premiere; i < derniere; ++i) {
-    ++debut[seau[Lignes[i].Envoi] + 1];
-  }
-  for (std::size_t s = 1; s < debut.size(); ++s) {
-    debut[s] += debut[s - 1];
-  }
-  ordre.resize(n);
-  {
-    std::vector<std::uint32_t> place(debut.begin(), debut.end() - 1);
-    for (std::uint32_t i = premiere; i < derniere; ++i) {
-      ordre[place[seau[Lignes[i].Envoi]]++] = i;
-    }
-  }
+  // A few rows: a plain stable sort, of each date alone when the dates never go down.
+  if (peu) {
+    if (suite == TSuite::Quelconque) {
+      debut = {0, derniere - premiere};
+    }
+    for (std::size_t s = 0; s + 1 < debut.size(); ++s) {
+      if (debut[s + 1] - debut[s] > 1) {
+        std::stable_sort(ordre.begin() + debut[s], ordre.begin() + debut[s + 1],
+                         [this](std::uint32_t a, std::uint32_t b) { return Compare(a, b) < 0; });
+      }
+    }
+    return;
+  }
+  // Otherwise each bucket, a few thousand rows at most, is ordered on its station and seen flag.
   // The rank of each poste's station in byte order.
   std::vector<std::uint32_t> stations;
   std::vector<std::uint32_t> rangTexte(Textes.size(), 0);
